The vector point geometry tests leave several kinds of bad or borderline input unchecked. Extend them so that they pin these cases:

- a tip radius, stand-off or overtravel that is NaN or infinite for a targeted point
- an unusable normal or surface point for the point measured after a search
- a NaN in the search target, and a zero second or third saved axis
- distances just below and just above the smallest usable search distance
- a captured point below its target
- touches laid out for an unsupported hit count

These inputs decide where the probe travels, so a regression should fail a test first. Program behaviour stays the same.

These functions turn operator input and part program values into probe moves, so a bad value that gets through ends up as a commanded position. The tests already treat refusal as part of the contract, but what they cover is uneven. I want to fill the gaps where a plausible regression in the geometry code would pass unnoticed, and I want to do it without touching the program itself.

The first gap is in `TargetedPointMoves`. The last refusal before the `PointAfterSearchMoves` tests passes an infinite surface coordinate together with sound lengths of 0.04, 0.1 and 0.1. The declaration promises no result when the normal is zero or when a value is not finite, and the three lengths are values too. If the tip radius is NaN, the formula T = S + r N gives a NaN ball centre, and both other positions inherit it. I therefore put NaN and infinity into each length in turn, with a good surface point and a good normal, so that the length is the only possible reason for the refusal.

`PointAfterSearchMoves` also returns an optional, and its good case ends with the end position at 4.9. A zero normal leaves its stand-off and end without a direction, so an empty result is the only sensible answer. The function probably shares its validation with `TargetedPointMoves`, but a test should not depend on that. If someone later computes the two positions separately, the guard could easily be lost. I use a zero normal, a NaN in the normal and an infinite surface coordinate here. I leave non-finite lengths out, because the declaration of this function does not spell them out.

For `BuildSearchFrame`, the refusal table has a NaN in the captured point but none in the target, and its zero axis is the first one. A check that looked only at the captured point, or only at the first saved axis, would satisfy those rows. I add a row with a NaN in the target and two rows with a zero second and a zero third axis. The expected fragments stay "not a number" and "no usable axes", so a row stopped by the wrong check still fails. The row for parallel axes stays last.

The minimum distance needs both of its sides tested. The table refuses a captured point 0.00001 from the target, while `kMinSearchDistance` is 0.0001. If that limit were raised to 0.01 by mistake, this refusal would still pass, although usable points would now be turned away. I take half the constant, which is 0.00005 and must be refused, and twice the constant, which is 0.0002 and must give a frame. I avoid the exact limit, because adding 0.0001 to 3 rounds, and the outcome would then depend on the last bit.

The accepted case should check more than the presence of a frame. At 0.0002 the offset is small compared with the coordinates, so this is where a poor normalisation would show. The captured point differs from the target in Z alone, so the direction has to be (0, 0, 1), the normal axis has to be 2, and the distance has to be 0.0002. Subtracting numbers near 3 loses far less than the tolerance of 1e-12, so the comparison is safe.

The touches are the case I care about most. The existing check of a probing end expects 4 - 1.1, which is 2.9, for a captured point above its target. There the search direction and the Z axis are the same vector, so code that wrongly travelled against the axis would give the same 2.9. With the captured point at height 2 and the target at 3, the direction is (0, 0, -1) while the axis still points up. The correct end is 3.1, whereas the mistaken version gives 0.9 and drives away from the surface.

I first assert that the Z axis is (0, 0, 1) in that case, because the test only separates the two versions when the axis and the direction are opposed. Then I check that each of the four touches starts at height 2 and travels (0, 0, 1.1). Checking the travel as a difference keeps the test independent of where the touches lie on the circle.

For an unsupported hit count, the neighbouring comment says that 6 gives 3, not 5. I pass `SearchHitCount(6)` into `SearchTouches` rather than the raw 6, because the declaration does not clearly say which of the two applies the fallback. The result should be three touches at 0.15 from the origin, with neighbours 0.15 times the square root of 3 apart. Three points bunched on one side would fail that spacing check.

I considered infinite captured points and NaN axes as well, but the declarations do not settle which error text they produce, so I leave them out. The new checks need only `NAN`, `INFINITY`, `Distance` and `std::sqrt`, which the present includes already provide. I keep the new cases in small tests of their own, apart from the refusal rows, so that a failure names the broken rule directly.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(TargetedPointMoves({1, 2, INFINITY}, {0, 0, 1}, 0.04, 0.1, 0.1));
 }
 
+TEST(TargetedPointMovesTest, RefusesALengthThatIsNotFinite)
+{
+    // The surface point and the normal are sound, so only the tip radius, the stand-off or the
+    // overtravel can be the reason for the empty result.
+    for (const double bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TargetedPointMoves({1, 2, 3}, {0, 0, 1}, bad, 0.1, 0.1));
+        EXPECT_FALSE(TargetedPointMoves({1, 2, 3}, {0, 0, 1}, 0.04, bad, 0.1));
+        EXPECT_FALSE(TargetedPointMoves({1, 2, 3}, {0, 0, 1}, 0.04, 0.1, bad));
+    }
+}
+
 TEST(PointAfterSearchMovesTest, EndsOvertravelBeyondTheNominalSurface)
 {
     const auto m = PointAfterSearchMoves({10, 20, 5}, {0, 0, 1}, 0.04, 0.1, 0.1);
@@ -80,6 +92,13 @@
     // The end is 5 - 0.1 = 4.9, where TargetedPointMoves gives 4.94 for the same input: the
     // overtravel starts at the surface, not at the ball centre.
     ExpectNear(m->end, {10, 20, 4.9});
+}
+
+TEST(PointAfterSearchMovesTest, RefusesAnUnusableNormalOrSurface)
+{
+    EXPECT_FALSE(PointAfterSearchMoves({1, 2, 3}, {0, 0, 0}, 0.04, 0.1, 0.1));
+    EXPECT_FALSE(PointAfterSearchMoves({1, 2, 3}, {0, 0, NAN}, 0.04, 0.1, 0.1));
+    EXPECT_FALSE(PointAfterSearchMoves({1, 2, INFINITY}, {0, 0, 1}, 0.04, 0.1, 0.1));
 }
 
 TEST(BuildSearchFrameTest, PutsTheNormalOnItsDominantAxisRightHanded)
@@ -147,7 +166,10 @@
         {"captured at the target", {1, 2, 3}, {1, 2, 3}, kMachineAxes, "target itself"},
         {"captured a hair from the target", {1, 2, 3.00001}, {1, 2, 3}, kMachineAxes, "target itself"},
         {"not a number", {NAN, 2, 3}, {1, 2, 3}, kMachineAxes, "not a number"},
+        {"target not a number", {1, 2, 4}, {1, NAN, 3}, kMachineAxes, "not a number"},
         {"zero axes", {1, 2, 4}, {1, 2, 3}, {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "no usable axes"},
+        {"zero second axis", {1, 2, 4}, {1, 2, 3}, {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, "no usable axes"},
+        {"zero third axis", {1, 2, 4}, {1, 2, 3}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, "no usable axes"},
         // Z and X of the saved system coincide, so the cross product that gives the second
         // axis vanishes for a direction along them.
         {"cross product zero", {1, 2, 4}, {1, 2, 3}, {{{0, 0, 1}, {0, 1, 0}, {0, 0, 1}}}, "parallel"},
@@ -160,6 +182,20 @@
         // well.
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
+}
+
+TEST(BuildSearchFrameTest, AcceptsADistanceJustAboveTheSmallest)
+{
+    // Half the smallest distance is refused and twice that distance is enough. The limit itself is
+    // left out, because 3 + kMinSearchDistance is rounded.
+    const Vec3 target{1, 2, 3};
+    const SearchFrameResult below = BuildSearchFrame({1, 2, 3 + 0.5 * kMinSearchDistance}, target, kMachineAxes);
+    EXPECT_FALSE(below.frame);
+    const SearchFrameResult above = BuildSearchFrame({1, 2, 3 + 2 * kMinSearchDistance}, target, kMachineAxes);
+    ASSERT_TRUE(above.frame) << above.error;
+    EXPECT_EQ(above.frame->normalAxis, 2);
+    ExpectNear(above.frame->direction, {0, 0, 1});
+    EXPECT_NEAR(above.frame->distance, 2 * kMinSearchDistance, 1e-12);
 }
 
 TEST(SearchTouchesTest, SpreadsTouchesOnTheCircleAndProbesTowardTheSurface)
@@ -179,6 +215,34 @@
     ExpectNear(t[0].end, {1.15, 2, 4 - 1.1});
 }
 
+TEST(SearchTouchesTest, ProbesUpwardFromBelowTheTarget)
+{
+    // The Z axis still points up while the direction is (0, 0, -1), so a travel taken from the axis
+    // instead of the direction would lead away from the surface.
+    const SearchFrameResult r = BuildSearchFrame({1, 2, 2}, {1, 2, 3}, kMachineAxes);
+    ASSERT_TRUE(r.frame) << r.error;
+    ExpectNear(r.frame->axes[2], {0, 0, 1});
+    const std::vector<SearchTouch> touches = SearchTouches(*r.frame, 4, 0.3, 0.1);
+    ASSERT_EQ(touches.size(), 4u);
+    for (const SearchTouch& touch : touches) {
+        EXPECT_NEAR(touch.start.z, 2.0, 1e-12);
+        ExpectNear(touch.end - touch.start, {0, 0, 1.1});
+    }
+}
+
+TEST(SearchTouchesTest, SpreadsThreeTouchesForAnUnsupportedCount)
+{
+    const SearchFrameResult r = BuildSearchFrame({1, 2, 4}, {1, 2, 3}, kMachineAxes);
+    ASSERT_TRUE(r.frame) << r.error;
+    const std::vector<SearchTouch> t = SearchTouches(*r.frame, SearchHitCount(6), 0.3, 0.1);
+    ASSERT_EQ(t.size(), 3u);
+    // Three even touches form an equilateral triangle with a side of radius times sqrt(3).
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Distance(t[i].start, r.frame->origin), 0.15, 1e-12);
+        EXPECT_NEAR(Distance(t[i].start, t[(i + 1) % 3].start), 0.15 * std::sqrt(3.0), 1e-12);
+    }
+}
+
 TEST(SearchHitCountTest, KeepsThreeToFive)
 {
     // Counts outside the range fall back to 3 and are not clamped to the nearest limit: 6 gives 3,
